The spawning tests only ever start a fake program that finishes at once and ends successfully. They would therefore still pass if the opener started waiting for the program, or took a failing exit status to mean that nothing was opened. Real document programs stay open for hours, so either mistake would freeze or mislead the caller. Please let the tests' fake program stay running until told to finish, and end with a chosen exit status. Then check that opening returns meanwhile, that a second program can start, and that a failing program still counts as started.

The fake program in these tests is a short shell script. It prints its argument count and first argument into out.tmp, renames that file to out, and ends. Its last command is mv, so its exit status is 0 whenever the rename succeeds. That is enough to check which argument arrives, but it is the most convenient program an opener could ever meet: it is quick and it succeeds.

The contract of SpawnShellOpener is wider than that. The shell.h header says that the opener does not wait for the program and that a detached thread collects its exit. It also says that open() is true when the opening program was started. Both promises concern a program that is still running or that ends badly, and the present fake can be neither.

Suppose open() waited for its child. With the present script and the path /tmp/report.xls, the script would write 1|/tmp/report.xls, end shortly afterwards, and open() would return true. The return value and the output would be exactly those of a correct opener. Likewise, an opener that waited and returned true only for exit status 0 would look right, because the script gives it no other status.

So the fake needs two settings: whether it is held back, and which status it ends with. I put them in a small struct, FakeOpenOptions, with defaults of not held and status 0, and the constructor takes that struct with an empty default. A declaration such as FakeOpenProgram fake; then still compiles and still gets a script that writes its output straight away. Two bare constructor arguments, an int and a bool, would be shorter, but a call like FakeOpenProgram fake(0, true) tells the reader little.

The struct has to sit outside the class. If it were nested, its default member initialisers would be needed for a default argument inside the enclosing class before that class is complete, and common compilers reject that. In the tests I set the fields by name on a local variable, because designated initialisers would need C++20 and I do not want to assume it.

For holding the script, the simplest idea is a fixed sleep followed by a measurement of how long open() took. I reject it because it makes the test depend on timing: a short sleep gives false failures on a loaded machine, and a long one slows every run. Instead, the held script polls for a file named go in its scratch folder, and release() creates that file. Before release() the script cannot produce out unless its polling gives up first, so the check that it is unfinished depends on how quickly the machine runs only if that limit is reached.

The polling loop must have an end. If open() did wait for a script that never gives up, the test would hang inside open() and never reach release(). I therefore stop after 1000 rounds of sleep 0.01, which is ten seconds or a little more. The loop also limits how long a script can linger if an assertion ends the test early and nobody releases it. A fractional sleep is not strictly POSIX, but the usual Linux implementations accept it, and xdg-open belongs to that kind of desktop anyway.

With held set, the path /tmp/report.xls now separates the two kinds of opener. A correct open() returns true while the script is polling, finished() is false because out does not exist, and after release() the output is 1|/tmp/report.xls. An opener that waits comes back only after the loop has run out and the script has written its file, so finished() is true and the check fails. The result is a plain failure after about ten seconds, not a stuck run.

A second test covers two programs at once. It starts a held program, then starts an ordinary one through another opener and reads its output while the first is still unfinished. This would catch an opener that returns promptly but lets a later program start only once the earlier one has ended, for example through a shared lock. The held program is released at the end and its output is read too. That also keeps its scratch folder in place until the script has written its file.

For the exit status, the script gets a final exit line with the chosen number. The test uses 1 and 4, two ordinary failure codes, and expects true from open() as well as the usual output. With status 4, an opener that judged the program by its exit would return false and fail the assertion. I do not try to observe the status from the test, because the opener's detached thread collects it and the opener offers no way to ask for it. Each status gets its own fake, so a leftover out file cannot be mistaken for a new one.

The default script also gains an exit 0 line. After a successful mv the status is already 0, so the tests that use the fake without options see the same output and the same status. The hold text is empty for them, which puts the printf command directly after the first line as it is today. The rename through out.tmp stays as it is, and finished() can rely on it: once out exists, its content is complete.

Building the exit line uses std::to_string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file describes the script only as something that writes down what it received, so it should also say that the script can be held or made to fail, and why. Nothing outside the tests has to change, because the new checks state only what the opener already promises.

@@ -2,7 +2,9 @@
  * Checks that opening a document starts a program with the path as a single argument, and that the
  * service can be swapped for a recorder. The spawning tests run a small script that writes down
  * what it received, then wait for its output file, since the opener returns no output itself. The
- * recorder replaces the shared opener only while its scoped object lives.
+ * script can also be held back or made to end with a failure, since the opener must neither wait
+ * for the program nor judge how it ended. The recorder replaces the shared opener only while its
+ * scoped object lives.
  */
 #include "platform/desktop/shell.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -35,22 +38,47 @@
     return text.str();
 }
 
+// How the fake program behaves; by default it writes its output at once and ends successfully.
+struct FakeOpenOptions {
+    // The status the script ends with.
+    int exit_status = 0;
+    // Keeps the script running, without output, until release() is called.
+    bool held = false;
+};
+
 // A stand-in for xdg-open that writes its argument count and arguments into a file.
 class FakeOpenProgram {
   public:
     // The script writes to out.tmp and then renames it to out, so the waiting side cannot see a
     // half-written file under the final name.
-    FakeOpenProgram() {
+    explicit FakeOpenProgram(const FakeOpenOptions &options = {}) {
+        std::string hold;
+        if (options.held) {
+            // Gives up after 1000 sleeps, about ten seconds, so an opener that wrongly waits for
+            // the program fails its test instead of hanging it.
+            hold = "i=0\n"
+                   "while [ ! -e \"" +
+                   (scratch_ / "go") +
+                   "\" ] && [ $i -lt 1000 ]; do\n"
+                   "    sleep 0.01\n"
+                   "    i=$((i + 1))\n"
+                   "done\n";
+        }
         program_ =
             scratch_.write("fake-open",
-                           "#!/bin/sh\n"
+                           "#!/bin/sh\n" + hold +
                            "printf '%s|%s' \"$#\" \"$1\" > \"" +
                                (scratch_ / "out.tmp") + "\"\n" + "mv \"" + (scratch_ / "out.tmp") +
-                               "\" \"" + (scratch_ / "out") + "\"\n");
+                               "\" \"" + (scratch_ / "out") + "\"\n" + "exit " +
+                               std::to_string(options.exit_status) + "\n");
         ::chmod(program_.c_str(), 0755);
     }
     const std::string &program() const { return program_; }
     std::string output() const { return wait_for_file(scratch_ / "out"); }
+    // Whether the output is there already; does not wait.
+    bool finished() const { return std::filesystem::exists(scratch_ / "out"); }
+    // Lets a held script go on.
+    void release() const { scratch_.write("go", "go\n"); }
     const TempDir &scratch() const { return scratch_; }
 
   private:
@@ -93,6 +121,47 @@
     EXPECT_FALSE(opener.open(""));
 }
 
+// The held script writes nothing before release(), so output at the first check would mean that
+// open() waited until the script gave up.
+TEST(SpawnShellOpener, ReturnsWhileTheProgramIsStillRunning) {
+    FakeOpenOptions options;
+    options.held = true;
+    FakeOpenProgram fake(options);
+    desktop::SpawnShellOpener opener(fake.program());
+    ASSERT_TRUE(opener.open("/tmp/report.xls"));
+    EXPECT_FALSE(fake.finished());
+    fake.release();
+    EXPECT_EQ(fake.output(), "1|/tmp/report.xls");
+}
+
+TEST(SpawnShellOpener, ARunningProgramDoesNotHoldUpTheNextOne) {
+    FakeOpenOptions options;
+    options.held = true;
+    FakeOpenProgram held(options);
+    FakeOpenProgram quick;
+    desktop::SpawnShellOpener held_opener(held.program());
+    desktop::SpawnShellOpener quick_opener(quick.program());
+    ASSERT_TRUE(held_opener.open("/tmp/first.xls"));
+    ASSERT_TRUE(quick_opener.open("/tmp/second.xls"));
+    EXPECT_EQ(quick.output(), "1|/tmp/second.xls");
+    EXPECT_FALSE(held.finished());
+    held.release();
+    EXPECT_EQ(held.output(), "1|/tmp/first.xls");
+}
+
+// The result says whether the program was started, not how it ended.
+TEST(SpawnShellOpener, AProgramThatEndsWithAFailureStillCountsAsStarted) {
+    const int statuses[] = {1, 4};
+    for (const int status : statuses) {
+        FakeOpenOptions options;
+        options.exit_status = status;
+        FakeOpenProgram fake(options);
+        desktop::SpawnShellOpener opener(fake.program());
+        ASSERT_TRUE(opener.open("/tmp/report.xls"));
+        EXPECT_EQ(fake.output(), "1|/tmp/report.xls");
+    }
+}
+
 TEST(ShellOpenerService, TestsRecordTheCallInsteadOfStartingAProgram) {
     desktop::RecordingShellOpener recorder;
     {
